When the store finds its file held, the log says only that another process holds it. Someone reading the log cannot tell whether that process is a second copy of the program, a database browser or a backup tool, so they do not know what to close. On Linux, the log should name the other processes that hold SQLite locks on the file, and whether each is reading or writing. This should happen when the store first finds itself held, when changes cannot be kept beside it, and when a last attempt at exit fails. Existing messages should stay as they are.

The store already does the hard part of being locked out: it notices, stops waiting and keeps the writes. What it leaves out is the one fact a person could act on. Both `setAsideIfUnusable` and `hold` warn that the file "is held by another process", and neither says which one. Someone reading that has to find the culprit with a separate tool, and by then the lock may be gone.

The first question is where the answer can come from. SQLite reports a busy database as an error code and says nothing about the owner of the lock. The locks themselves are ordinary POSIX record locks on the database file, though, and the kernel knows who owns those. There are two ways to ask it: `fcntl` with `F_GETLK`, or the table in `/proc/locks`.

`F_GETLK` looks natural because `fcntl.h` is already included, but it needs a descriptor on the database file. I would have to open one and close it again, and POSIX drops every record lock a process has on a file when the process closes any descriptor of that file. A diagnostic that silently releases SQLite's own locks would be far worse than a vague message. `/proc/locks` needs only the device and inode, which `stat` gives without opening anything, so I take that and record the reason in a comment.

The table names a file as major and minor device numbers in hexadecimal, padded to two digits, followed by the inode in decimal. `lockTableName` builds the same text, so a plain comparison finds the right lines. `stat` follows links, which suits a store reached through one, because SQLite locks the file at the end of the link. The `major` and `minor` helpers come from `sys/sysmacros.h`, which ties this to Linux, as `/proc/locks` does anyway.

Not every lock on the file matters. SQLite takes its locks in a fixed range: the pending byte at 0x40000000, the reserved byte after it, then 510 shared bytes. That runs from 1073741824 to 1073742335. A lock elsewhere in the file does not stop SQLite, so `readLock` accepts only ranges that overlap this one and treats `EOF` as reaching past it. It also takes only `POSIX` entries, because `flock` locks do not conflict with SQLite's.

A line for a lock that is still being waited for carries an arrow after its number and therefore has nine fields instead of eight. Such a process holds nothing, so the field count excludes it. A process number of 0 or below identifies nobody and is dropped as well. So is this process's own number, because the message is about other processes, and the store's own connections may well have a lock at that moment.

One process can own several entries, since a SQLite writer can have a reserved byte locked for writing while its shared range is locked for reading. I gather the entries by process in a `QMap` and let writing win, so each process appears once, in order of its number. A plain list would name the same writer twice with contradictory descriptions.

As an example, suppose the store is `/home/u/store.db` on device 8:2 with inode 131, and process 4121, called `sqlite3`, has it locked exclusively. The table has a line reading `1: POSIX ADVISORY WRITE 4121 08:02:131 1073741824 1073742335`. With the present lines, `hold` logs its warning with the statement it waited on and nothing more. With the new ones the same warning is followed by "Database: /home/u/store.db is locked now by process 4121 (sqlite3) for writing".

For a second example, take the same file with a line `2: POSIX ADVISORY READ 5000 08:02:131 0 99`. Its last byte, 99, lies below 1073741824, so process 5000 is not blamed. If that were the only entry, the result would be empty and nothing would be logged beyond the existing warning. The same silence follows when the holder lets go between the failed statement and the look at the table. I prefer that to a line saying the holder is unknown, because it would add nothing to the warning before it.

The process name comes from `/proc/<pid>/comm`. If that cannot be read, the number alone is still useful. When the name equals the one in `/proc/self/comm`, the line adds that it is another copy of this program by its name. That is the commonest situation worth recognising, and the wording admits that a name is all the evidence there is. I use the two-argument `arg` so that a percent sign in a process name cannot be taken for a placeholder.

I want a separate `qInfo` line instead of longer warnings. The existing texts are probably matched by tests, and in `keep` the `why` text also decides whether a cause has been said already. Putting a process number into `why` would make the same cause look new each time a different process appeared. With a separate line, the check against `m_pendingFailure` works exactly as before.

In `hold` I look at two files, the store and the file of pending changes. A transaction covers both, so the lock that stopped it may be on either, for instance while another copy makes the rows. Each file gets its own line, so the reader can see which one is locked. In `setAsideIfUnusable` only the store's file has been checked, and in `keep` only the pending file is in question, so each of those asks about one file. An empty path makes `stat` fail and is skipped.

`storeKeptWrites` deserves its own look, because the holder at exit need not be the one that was there when the store was first locked out. Once `release` has failed and both timeouts are back to 0, it names whoever has the locks at that point, before the warnings about what waits or is lost. I do this only while `m_failure` is empty. A full disk is no other process's doing, and naming a passing reader there would mislead. If the store first becomes held during that very attempt, the holder may be named twice, which is harmless.

A test should have a child process take an exclusive lock on the store, then check that the new line has the child's number and "for writing", and that the existing warning is unchanged. A child with only an open read transaction should be reported as reading. A lock held by a second connection in the test's own process should produce no such line. The cost is small, since the table is read only where a warning has just been given or at the end, and not on every retry.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QSqlDriver>
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,104 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// The bytes of a database file that SQLite locks, whatever the file's size: the pending byte,
+// the reserved one and the 510 shared ones.
+const qint64 kFirstLockByte = 0x40000000;
+const qint64 kLastLockByte = kFirstLockByte + 511;
+
+struct FileLock
+{
+    qint64 pid = 0;
+    bool writes = false;
+};
+
+// file as the system's table of locks names it, by device and inode; empty when there is none.
+// It is never opened for this: closing a descriptor of it would drop every lock that SQLite has
+// on it in this process.
+QByteArray lockTableName(const QString &file)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+        return QByteArray();
+    const auto hex = [](uint number) -> QByteArray {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(info.st_dev)) + ':' + hex(minor(info.st_dev)) + ':'
+        + QByteArray::number(qulonglong(info.st_ino));
+}
+
+// Reads a line of the table of locks, such as
+// "1: POSIX ADVISORY WRITE 4121 08:02:131 1073741824 1073742335"; false when it is no lock of
+// SQLite's on the file called name there, or its process is not known.
+bool readLock(const QByteArray &line, const QByteArray &name, FileLock *lock)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // A lock still waited for has an arrow after its number, so one field more: it holds nothing.
+    if (fields.size() != 8 || fields.at(1) != "POSIX" || fields.at(5) != name)
+        return false;
+    const qint64 first = fields.at(6).toLongLong();
+    const qint64 last = fields.at(7) == "EOF" ? kLastLockByte : fields.at(7).toLongLong();
+    if (first > kLastLockByte || last < kFirstLockByte)
+        return false;
+    lock->pid = fields.at(4).toLongLong();
+    lock->writes = fields.at(3) == "WRITE";
+    return lock->pid > 0;
+}
+
+// The name of a process, given by its number or as "self"; empty when it cannot be read.
+QString processName(const QString &process)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The other processes that have file locked now, each with what it does there; empty when there
+// is none or that cannot be known.
+QString lockHolders(const QString &file)
+{
+    const QByteArray name = lockTableName(file);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (name.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return QString();
+    // By process: a writer may have a lock for reading as well, and is named once, as a writer.
+    QMap<qint64, bool> writers;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        FileLock lock;
+        if (!readLock(line, name, &lock) || lock.pid == ::getpid())
+            continue;
+        const bool writes = lock.writes || writers.value(lock.pid);
+        writers.insert(lock.pid, writes);
+    }
+    const QString ownName = processName(QStringLiteral("self"));
+    QStringList holders;
+    for (auto it = writers.cbegin(); it != writers.cend(); ++it) {
+        const QString number = QString::number(it.key());
+        const QString process = processName(number);
+        QString holder = QStringLiteral("process ") + number;
+        if (!process.isEmpty())
+            holder = QStringLiteral("process %1 (%2)").arg(number, process);
+        holder += it.value() ? QStringLiteral(" for writing") : QStringLiteral(" for reading");
+        if (!process.isEmpty() && process == ownName)
+            holder += QStringLiteral(", by its name another copy of this program");
+        holders.append(holder);
+    }
+    return holders.join(QStringLiteral("; "));
+}
+
+// Says who has each of files locked, where that can be told. Who held one a moment ago may have
+// let go of it since: nothing is said then.
+void sayLockHolders(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString holders = lockHolders(file);
+        if (!holders.isEmpty())
+            qInfo().noquote() << "Database:" << file << "is locked now by" << holders;
+    }
+}
+
 } // namespace
 
 void DatabaseStore::setMakeStepHook(MakeStep hook)
@@ -107,6 +208,7 @@
         m_held = true;
         qWarning() << "Database:" << filePath
                    << "is held by another process; keeping writes until it is free";
+        sayLockHolders({ filePath });
         return;
     }
     if (check == DatabaseFile::Check::Usable)
@@ -251,6 +353,8 @@
     m_held = true;
     qWarning() << "Database:" << m_db.databaseName()
                << "is held by another process; keeping writes until it is free. Waited on:" << what;
+    // A transaction goes over both files: the lock it met may be on either.
+    sayLockHolders({ m_db.databaseName(), m_pending.path() });
     // Waited once; until the file is free, statements fail at once instead of waiting each.
     setBusyTimeout(0);
 }
@@ -658,9 +762,11 @@
     if (m_memory.unwritten().isEmpty() && keepPending(change, &why))
         return;
     m_memory.keepUnwritten(change);
-    if (!why.isEmpty() && why != m_pendingFailure)
+    if (!why.isEmpty() && why != m_pendingFailure) {
         qWarning().noquote() << "Database: cannot keep changes in" << m_pending.path()
                              << "now:" << why << "; they wait in memory and are tried again";
+        sayLockHolders({ m_pending.path() });
+    }
     if (!why.isEmpty())
         m_pendingFailure = why;
 }
@@ -795,6 +901,9 @@
     setBusyTimeout(0);
     m_pending.setBusyTimeout(0);
     const QString store = m_db.databaseName();
+    // Not always who held it at first. A file that fails its writes is nobody else's doing.
+    if (m_failure.isEmpty())
+        sayLockHolders({ store, m_pending.path() });
     if (!m_keptKeys.isEmpty()) {
         // Counted in the file, and only this copy's: another copy may have made some of them
         // meanwhile, always the oldest first.
